After a pipe is resized, bringing the design's last storage result up to date works out again every storage group downstream of the resized one. This happens even when the resized group still discharges exactly what it did before. Those downstream groups then only find the values they already had, and on a long chain of storages that is wasted work at each read between resizes. A group that was not resized should be worked out again only when a discharge flowing into it has actually changed. The order of the groups and the resulting values must stay as they are.

resultsManagerUpdateDesignResultInPlace starts from the groups in s_ResultsManagerDesignResizedGroups and works each of them out again with resultsManagerCalculateGroupEvent. After each one it goes through s_ResultsManagerDesignGroupsFed for that group and pushes every group listed there that is not yet marked in workedOutAgain. Nothing in that loop asks whether the group just worked out gives a different answer than before. One resized pipe therefore pulls in the whole chain of groups below it.

That is more than the result needs. The comment on the loop says that a group reads the discharges of the groups before it, so a fed group depends on an upstream group only through those discharges. If they are the same number as before and the fed group was not resized itself, its calculation has the same inputs and must give the same values.

An unchanged discharge should be common. The high water level is searched for on a grid of elevations, so a small gain in pipe volume can leave the level where it was. A group that is inadequate at its overflow elevation keeps that elevation as its level. A constant-discharge device probably gives the same flow at two different levels above its invert. The sizing code calls invalidateDesignStorageOfResized as it changes conduits, so this path runs in the middle of the design's pass.

Take three groups, 0 feeding 1 and 1 feeding 2, with a pipe in group 0 resized and a device that lets out 0.050 m³/s both before and after. Today the pending list starts as 0. Working out 0 pushes 1, and working out 1 pushes 2, so there are three calls to resultsManagerCalculateGroupEvent. With the new loop, 0.050 is compared with 0.050 after group 0, nothing is added, and there is one call.

If the discharge of group 0 goes from 0.050 to 0.048 instead, group 1 is added and worked out with its new inflow. Should group 1 still let out 0.030 after that, group 2 is left alone, which makes two calls where there are three today. If group 1 also changes, group 2 follows and the work is the same as now, plus a few discharge reads.

To decide this I need to know which device carries the water, and the present list cannot tell me. It holds only the indices of the fed groups and drops the inflow device that led to each of them. I replace its element with a small struct, ResultsManagerDesignFeed, which holds the device, the groups it discharges into and the discharge noted beforehand. A group with two outlets then wakes only the groups below the outlet that changed.

The layout loop already has the inflow device at hand when it records a feeding group, so filling the struct costs little. It looks for the device among the feeds of the feeding group, appends a new feed when there is none, and otherwise appends g unless g is already the last entry. Groups are visited in rising order, so comparing with the last entry is enough to keep out duplicates, as it is today. The test that skips a feeding group at or after g stays in front of it.

I considered comparing the high water levels of the group before and after. That would miss the case where the level moves but the discharge does not, and the discharge is what the next group reads. peakDischargeFromControlDevice on the scenario result gives the discharge at the event's level for the first group the device leaves. s_ResultsManagerDesignGroupOfOutflow is also documented as holding the first group, so the two should agree on which group a device belongs to.

The discharge has to be noted immediately before the group is worked out, because the calculation replaces the group's entries in place. I read it then and read it again straight afterwards. This relies on the devices' own settings standing still between the result and its update. That is probably safe, since only pipe sizes are meant to change within a pass, and a full invalidation sets s_ResultsManagerDesignResult to null, which makes this function return false. I still want to check that no step of the design moves a device's invert without that invalidation.

The comparison is plain equality without a tolerance. A tolerance would let small differences build up along a chain, and the updated result would no longer match one made afresh. If a discharge were ever not a number, equality would fail and the fed groups would be worked out again, which is the safe direction.

The order must hold as well, because a group must not be worked out before a group that feeds it. The present code keeps the order with a heap that yields the lowest pending index, and it writes the mark-and-push block twice, once for the resized groups and once for the fed ones. Rather than nest the second copy inside the new test, I move the marks, the heap and the list of marked groups into ResultsManagerDesignWorklist. A group fed by one unchanged and one changed device is still added, and one that was both resized and fed is taken once.

The worklist stays static, as the three lists it replaces are, so repeated updates do not allocate each time. Its start function clears the marks of the previous use before checking the size, and it touches only the groups that were added then. The cost therefore still follows the number of groups worked out, not the number in the layout. Clearing at the start also means that no separate pass over the visited groups is needed at the end.

Several comments say that the groups below a resized one are always worked out again, and these need to change with the code. They are the introduction to the file, the remark on the resized groups and the description of the update function. For callers nothing changes but the amount of work. The function still returns true after clearing the resized marks, and the values should be those it gives today.

A test should compare a result updated in place with one worked out from nothing after the same resizes. It needs a chain where the upstream discharge stays the same, one where it changes, and a group with two outlets of which only one changes. Resizing the upstream and the downstream group together belongs there too, since the downstream group must then be worked out even if its inflow is unchanged. Repeating the whole design is probably not enough as a check, because the repeated run would take the same shortcut.

@@ -21,7 +21,8 @@
 
 // What the design's pipe sizing reads of the storage results: only the controlled-flows storm event,
 // on a layout of storage groups found once while the drawing stays the same, and after a pipe grew
-// only the groups holding it and the groups they discharge into.
+// only the groups holding it and, where a discharge changed with it, the groups that discharge
+// flows into.
 
 namespace ResultsManager {
 
@@ -43,13 +44,21 @@
 bool s_ResultsManagerDesignGroupsFound = false;
 qint64 s_ResultsManagerDesignGroupSearches = 0;
 // Beside the layout: the groups resized since the design's last result, which the next one works
-// out again together with the groups they discharge into; the others keep their values from that
-// result.
+// out again together with the groups that their change reaches; the others keep their values from
+// that result.
 // The same groups as a list, so that bringing the result up to date visits only them.
 QList<qsizetype> s_ResultsManagerDesignResizedGroups;
-// Per group of the layout: the groups after it that one of its devices discharges into, and where
-// its catchments start in an event's list of the groups' catchment flows.
-QList<QList<qsizetype>> s_ResultsManagerDesignGroupsFed;
+// A device through which a group of the layout discharges into groups after it (in rising order),
+// and what it discharged before its group was last worked out again.
+struct ResultsManagerDesignFeed
+{
+    const Data_Component_ControlDevice *device = nullptr;
+    QList<qsizetype> groups;
+    double dischargeBefore = 0.0;
+};
+// Per group of the layout: its devices that discharge into groups after it, and where its
+// catchments start in an event's list of the groups' catchment flows.
+QList<QList<ResultsManagerDesignFeed>> s_ResultsManagerDesignGroupsFed;
 QList<qsizetype> s_ResultsManagerDesignFirstCatchmentFlows;
 // Where each unit stands in the layout: its group, its index in the group's list and the unit's
 // next place (-1 after the last). A group lists a unit once, and nearly every unit lies in one
@@ -99,7 +108,7 @@
                     s_ResultsManagerDesignGroupOfOutflow.insert(device, g);
         }
         const qsizetype count = s_ResultsManagerDesignGroups.size();
-        s_ResultsManagerDesignGroupsFed = QList<QList<qsizetype>>(count);
+        s_ResultsManagerDesignGroupsFed = QList<QList<ResultsManagerDesignFeed>>(count);
         s_ResultsManagerDesignFirstCatchmentFlows = QList<qsizetype>(count, 0);
         qsizetype firstCatchmentFlow = 0;
         for (qsizetype g = 0; g < count; ++g) {
@@ -111,15 +120,84 @@
                 const qsizetype feeding = s_ResultsManagerDesignGroupOfOutflow.value(inflow, -1);
                 if (feeding < 0 || feeding >= g)
                     continue;
-                QList<qsizetype> &fed = s_ResultsManagerDesignGroupsFed[feeding];
-                if (fed.isEmpty() || fed.last() != g)
-                    fed.append(g);
+                QList<ResultsManagerDesignFeed> &feeds = s_ResultsManagerDesignGroupsFed[feeding];
+                const auto feed = std::find_if(
+                    feeds.begin(), feeds.end(),
+                    [inflow](const ResultsManagerDesignFeed &other) { return other.device == inflow; });
+                if (feed == feeds.end())
+                    feeds.append(ResultsManagerDesignFeed{inflow, {g}, 0.0});
+                else if (feed->groups.constLast() != g)
+                    feed->groups.append(g);
             }
         }
         s_ResultsManagerDesignGroupsResized = QList<bool>(count, true);
         s_ResultsManagerDesignResizedGroups.resize(count);
         std::iota(s_ResultsManagerDesignResizedGroups.begin(), s_ResultsManagerDesignResizedGroups.end(),
                   qsizetype(0));
+    }
+}
+
+// The groups to work out again when a result is brought up to date, each taken once and the lowest
+// index first: a group reads the discharges of the groups before it and adds only groups after it,
+// so they are taken in the order of the groups. Only the groups added are visited.
+class ResultsManagerDesignWorklist
+{
+public:
+    // Starts over with nothing added, for a layout of this many groups.
+    void start(qsizetype groupCount)
+    {
+        for (qsizetype g : std::as_const(m_Added))
+            m_IsAdded[g] = false;
+        m_Added.clear();
+        m_Pending.clear();
+        if (m_IsAdded.size() != groupCount)
+            m_IsAdded = QList<bool>(groupCount, false);
+    }
+
+    void add(qsizetype g)
+    {
+        if (m_IsAdded.at(g))
+            return;
+        m_IsAdded[g] = true;
+        m_Added.append(g);
+        m_Pending.append(g);
+        std::push_heap(m_Pending.begin(), m_Pending.end(), std::greater<>());
+    }
+
+    bool isEmpty() const
+    {
+        return m_Pending.isEmpty();
+    }
+
+    qsizetype takeFirst()
+    {
+        std::pop_heap(m_Pending.begin(), m_Pending.end(), std::greater<>());
+        return m_Pending.takeLast();
+    }
+
+private:
+    QList<bool> m_IsAdded;
+    QList<qsizetype> m_Added;
+    QList<qsizetype> m_Pending;
+};
+
+// Keeps what the group discharges into groups after it, before it is worked out again.
+void resultsManagerNoteDesignDischarges(const Result_ScenarioRationalStorageAndPeakFlows *result, int event,
+                                        qsizetype g)
+{
+    for (ResultsManagerDesignFeed &feed : s_ResultsManagerDesignGroupsFed[g])
+        feed.dischargeBefore = result->peakDischargeFromControlDevice(event, feed.device);
+}
+
+// After it was worked out again: adds the groups that a discharge other than the one kept flows into.
+void resultsManagerAddGroupsReached(const Result_ScenarioRationalStorageAndPeakFlows *result, int event,
+                                    qsizetype g, ResultsManagerDesignWorklist &worklist)
+{
+    for (const ResultsManagerDesignFeed &feed : s_ResultsManagerDesignGroupsFed.at(g)) {
+        if (result->peakDischargeFromControlDevice(event, feed.device) == feed.dischargeBefore)
+            continue;
+        for (qsizetype fed : feed.groups)
+            worklist.add(fed);
     }
 }
 
@@ -159,7 +237,9 @@
 
 // The design's last result of the scenario brought up to date in place of a new one: a new result
 // would take every group's values from it but for the groups resized since and those fed by a group
-// worked out again before them, which it works out as the new one would; its totals follow from the
+// worked out again before them. Of these, a group that was not resized is left as it is when the
+// discharges into it stayed the same, since it would only find its values again; the others are
+// worked out as the new result would. The totals follow from the
 // design's kept catchment flows, which have not changed. False when there is no such result to update.
 bool resultsManagerUpdateDesignResultInPlace(const Data_Scenario *scenario, QList<ResultsManagerStormEvent> &events,
                                              qint64 designEvent, int increment)
@@ -183,39 +263,20 @@
     ResultsManagerStormEvent &event = events[designEvent];
     event.groupCatchmentFlows = s_ResultsManagerDesignEvent.groupCatchmentFlows;
     event.groupCatchmentCoefficients = s_ResultsManagerDesignEvent.groupCatchmentCoefficients;
-    // The groups resized and those downstream of them, worked out in the order of the groups (a
-    // group reads the discharges of the groups before it): a group is fed only by groups before it,
-    // so taking the lowest index pending each time keeps that order. Only these groups are visited.
-    static QList<bool> workedOutAgain;
-    if (workedOutAgain.size() != groups.size())
-        workedOutAgain = QList<bool>(groups.size(), false);
-    static QList<qsizetype> pending;
-    static QList<qsizetype> visited;
-    pending.clear();
-    visited.clear();
+    // The groups resized, and those that a changed discharge flows into.
+    static ResultsManagerDesignWorklist worklist;
+    worklist.start(groups.size());
     for (qsizetype g : std::as_const(s_ResultsManagerDesignResizedGroups))
-        if (!workedOutAgain.at(g)) {
-            workedOutAgain[g] = true;
-            pending.append(g);
-            std::push_heap(pending.begin(), pending.end(), std::greater<>());
-        }
-    while (!pending.isEmpty()) {
-        std::pop_heap(pending.begin(), pending.end(), std::greater<>());
-        const qsizetype g = pending.takeLast();
-        visited.append(g);
+        worklist.add(g);
+    while (!worklist.isEmpty()) {
+        const qsizetype g = worklist.takeFirst();
+        resultsManagerNoteDesignDischarges(result, int(designEvent), g);
         resultsManagerCalculateGroupEvent(result, groups.at(g), int(designEvent), event,
                                           s_ResultsManagerDesignFirstCatchmentFlows.at(g), nullptr,
                                           &s_ResultsManagerDesignVolumes[g],
                                           &s_ResultsManagerDesignEvent.groupInflows[g], increment, g);
-        for (qsizetype fed : std::as_const(s_ResultsManagerDesignGroupsFed.at(g)))
-            if (!workedOutAgain.at(fed)) {
-                workedOutAgain[fed] = true;
-                pending.append(fed);
-                std::push_heap(pending.begin(), pending.end(), std::greater<>());
-            }
-    }
-    for (qsizetype g : std::as_const(visited))
-        workedOutAgain[g] = false;
+        resultsManagerAddGroupsReached(result, int(designEvent), g, worklist);
+    }
     resultsManagerClearDesignGroupsResized();
     return true;
 }
